The vector editing test can pass although an editing call is broken. It first looks at the elements after `erase_fast`, when the inserted 9 and the 7 pushed to the front are already gone. After that it mostly samples single slots or compares sizes, and the contents of the copy are never read. The reserve test and the test that pushes its own element also leave slots unread. These tests should compare the complete contents, in the editing test after each editing step, so that a lost or misplaced element is reported where it happens. No existing check may become weaker.

The editing test runs `insert`, `push_front`, `erase`, the range form of `erase` and `erase_fast` in a row, and only then compares the vector with 4 2 3. The states in between stand in trailing comments, so nothing enforces them. That would be harmless if the final state depended on every step, but it does not: the two values that the test puts in are both removed again before the comparison.

I can show this with a broken `insert`. Suppose it opens the hole but never stores its argument. From 0 1 2 3 4, `insert(2u, 9)` leaves 0 1 2 2 3 4, and `push_front(7)`, which goes through `insert`, leaves 0 0 1 2 2 3 4. Then `erase(3u)` gives 0 0 1 2 3 4, `erase(1u, 2)` gives 0 2 3 4, and `erase_fast(0u)` gives 4 2 3. The present comparison accepts that, although neither 9 nor 7 was ever stored.

The second half of the test has the same weakness in a milder form. After the sort it reads `v[0]` and `v[2]` but not the middle element, and after `fill(1)` it reads only `v[2]`. A `fill` that wrote nothing but the last slot would pass. The merged order 3 2 5 appears only in a comment, and the first values read after `merge` are already sorted.

The copy and the swap are the weakest part. The copy is made after `fill(1)`, so its elements are identical, and then only its size is compared. A copy constructor that set the count and left the storage uninitialised would satisfy that check. A `swap` that exchanged the counts but not the arrays would also give sizes 1 and 3. The comment says that the copy has its own storage, yet no element is read to support it.

The cure is to compare the whole vector after each editing step. I want one small comparison that takes the vector and the expected values, checks the count first and then walks the elements in order. Checking the count first matters because `operator[]` on `Vector` has an `AssertFatal` on the index. A vector that is too short should give an ordinary test failure, not trip that assert.

For its form I choose a function that returns `::testing::AssertionResult`, called inside `ASSERT_TRUE`. A void helper with its own `ASSERT_EQ` would report a line inside the helper, and a fatal failure there would not stop the calling test. The present code stops the test when the size is not 3, and I must not lose that. With `ASSERT_TRUE` at the call site, the failure names the step's own line and the test ends there, which suits steps that build on each other. The message can still give the index, the value found and the value expected.

With the same broken `insert`, the new comparison after the first step expects 0 1 9 2 3 4 and finds 0 1 2 2 3 4. The size matches, so the walk reaches index 2 and reports that it holds 2 where 9 was expected. The test stops at that step, before the later erases can hide the fault. With the correct `insert` the states are the ones that the comments already state, so the expected lists can replace those comments.

The copy has to be taken at a different moment. I move it in front of `fill(1)`, while the vector still holds 2 3 5. After the fill and the swap, `v` must hold 5, `other` must hold 1 1 1 and the copy must still hold 2 3 5. If the copy shared the storage, the fill would turn it into 1 1 1 and the comparison would fail. Distinct values also show that the copied elements arrive in the right order. After `freeStorage` on the copy I read `other` once more, because its elements must survive that release.

The test that pushes its own element has a related gap. After `v.insert(0u, v[16])` it reads slots 17 and 0 and the size. An `insert` that moved only the last element would leave 101 in slot 1, and all three checks would still pass, since slots 17 and 0 both hold 100. The 16 original values, 100 to 115, belong in slots 1 to 16 after the shift. A short loop over them closes the gap: at slot 1 it expects 100 and would find 101. The comparison with a written list is less handy here, because the values follow a formula.

The reserve test needs only one more check. It reads `v[1]` after the two `reserve` calls but not `v[0]`, so a growth that lost the first element would go unnoticed. That vector holds `U8`, while the shared comparison takes `Vector<S32>`. Turning the comparison into a template for the sake of a single extra element is not worth it, so a plain `EXPECT_EQ(1, v[0])` does the job.

I keep the reads through `last()` and `first()`, because they exercise those accessors as well as the contents. The separate size checks for `v`, `other` and the copy can go, since the full comparison includes the count. The sort call and its comparator stay as they are. The only new include is `<initializer_list>`, which the signature of the comparison needs.

Nothing in `Vector` has to change. Its `insert` copies the argument before it shifts, `fill` writes every element, `swap` exchanges the count, the capacity and the array, and copy assignment resizes its own storage before it copies. The stricter expectations follow from that behaviour, so they should hold for the class as it stands. What they pin down is the exact order after each edit, the independence of a copy, and the survival of the elements that a call is not supposed to touch.

@@ -7,10 +7,28 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 #include "core/tVector.h"
 
 namespace
 {
+// Compares the count and then every element in order. Used with ASSERT_TRUE, a failure names the
+// line of the step that went wrong and stops the test there.
+::testing::AssertionResult holds(const Vector<S32>& v, std::initializer_list<S32> expected)
+{
+   if (v.size() != expected.size())
+      return ::testing::AssertionFailure() << "size is " << v.size() << ", expected " << expected.size();
+   U32 i = 0;
+   for (S32 value : expected)
+   {
+      if (v[i] != value)
+         return ::testing::AssertionFailure() << "[" << i << "] is " << v[i] << ", expected " << value;
+      i++;
+   }
+   return ::testing::AssertionSuccess();
+}
+
 TEST(Vector, CapacityMovesInStepsOfSixteen)
 {
    Vector<S32> v;
@@ -62,6 +80,7 @@
    EXPECT_EQ(112u, v.capacity());
    v.reserve(10);
    EXPECT_EQ(112u, v.capacity());
+   EXPECT_EQ(1, v[0]);
    EXPECT_EQ(2, v[1]);
 }
 
@@ -79,7 +98,10 @@
    v.insert(0u, v[16]);
    EXPECT_EQ(100, v[17]);
    EXPECT_EQ(100, v[0]);
-   EXPECT_EQ(18u, v.size());
+   ASSERT_EQ(18u, v.size());
+   // The 16 original elements have all moved up by one slot.
+   for (S32 i = 0; i < 16; i++)
+      EXPECT_EQ(i + 100, v[i + 1]) << i;
 }
 
 TEST(Vector, InsertEraseAndFriends)
@@ -87,16 +109,18 @@
    Vector<S32> v;
    for (S32 i = 0; i < 5; i++)
       v.push_back(i);             // 0 1 2 3 4
-   v.insert(2u, 9);               // 0 1 9 2 3 4
-   v.push_front(7);               // 7 0 1 9 2 3 4
-   v.erase(3u);                   // 7 0 1 2 3 4
-   v.erase(1u, 2);                // 7 2 3 4
+   // The 9 and the 7 are erased again below, so each step is checked before the next one.
+   v.insert(2u, 9);
+   ASSERT_TRUE(holds(v, {0, 1, 9, 2, 3, 4}));
+   v.push_front(7);
+   ASSERT_TRUE(holds(v, {7, 0, 1, 9, 2, 3, 4}));
+   v.erase(3u);
+   ASSERT_TRUE(holds(v, {7, 0, 1, 2, 3, 4}));
+   v.erase(1u, 2);
+   ASSERT_TRUE(holds(v, {7, 2, 3, 4}));
    // The last element fills the hole, which avoids shifting but loses the order.
-   v.erase_fast(0u);              // 4 2 3
-   S32 expected[] = {4, 2, 3};
-   ASSERT_EQ(3u, v.size());
-   for (U32 i = 0; i < 3; i++)
-      EXPECT_EQ(expected[i], v[i]);
+   v.erase_fast(0u);
+   ASSERT_TRUE(holds(v, {4, 2, 3}));
 
    EXPECT_EQ(1, v.find_next(2));
    // The search starts at index 2, past the match at index 1.
@@ -104,31 +128,35 @@
    // 2 is already there and is not added; 8 is new, giving 4 2 3 8.
    v.push_back_unique(2);
    v.push_back_unique(8);
-   EXPECT_EQ(4u, v.size());
+   ASSERT_TRUE(holds(v, {4, 2, 3, 8}));
    EXPECT_EQ(8, v.last());
    v.pop_back();
+   ASSERT_TRUE(holds(v, {4, 2, 3}));
    v.pop_front();
+   ASSERT_TRUE(holds(v, {2, 3}));
    EXPECT_EQ(2, v.first());
 
-   v.reverse();                   // 3 2
-   EXPECT_EQ(3, v[0]);
+   v.reverse();
+   ASSERT_TRUE(holds(v, {3, 2}));
    Vector<S32> other;
    other.push_back(5);
-   v.merge(other);                // 3 2 5
+   v.merge(other);
+   ASSERT_TRUE(holds(v, {3, 2, 5}));
    v.sort([](const S32* a, const S32* b) { return *a - *b; });
-   EXPECT_EQ(2, v[0]);
-   EXPECT_EQ(5, v[2]);
+   ASSERT_TRUE(holds(v, {2, 3, 5}));
+
+   // The copy is made while the elements still differ. It has its own storage, so neither the fill
+   // nor the swap changes it.
+   Vector<S32> copy(v);
    v.fill(1);
-   EXPECT_EQ(1, v[2]);
-
-   Vector<S32> copy(v);
-   // The copy was made before the swap and has its own storage, so it keeps three elements.
+   ASSERT_TRUE(holds(v, {1, 1, 1}));
    v.swap(other);
-   EXPECT_EQ(1u, v.size());
-   EXPECT_EQ(3u, other.size());
-   EXPECT_EQ(3u, copy.size());
+   ASSERT_TRUE(holds(v, {5}));
+   ASSERT_TRUE(holds(other, {1, 1, 1}));
+   ASSERT_TRUE(holds(copy, {2, 3, 5}));
    copy.freeStorage();
    EXPECT_EQ(0u, copy.capacity());
+   EXPECT_TRUE(holds(other, {1, 1, 1}));
 }
 }
 
